A Windows test process that crashes or is killed before its temporary home is torn down leaves its private registry key behind in the user's registry, and no later run cleans it up. A later run that sets up a temporary home should remove such leftovers, without disturbing test processes that are still running.

moveShellFolders gives the process a registry key of its own and fills it with the folder names. Nothing in that key says who made it. Removal depends on restoreShellFolders, which TempHome calls from its destructor, so an abort or a kill skips it. The home folder gets a random suffix, and the key is probably named after that folder, so a later run would not even reuse the old key. Such keys therefore pile up in the developer's real registry.

A later run needs a way to tell a leftover from the key of a test running in parallel. Checking whether the home folder still exists is a poor test, because the same crash skips remove_all and leaves the folder too. A volatile key would vanish by itself at the next restart, but Windows refuses stable subkeys below a volatile key, which could break code under test that writes to the registry. So I store the process id in the key and let removeLeftKeys ask Windows whether that process still exists. I run it right after the key is created, before this function maps HKEY_CURRENT_USER for this home.

Suppose a key's owner was process 4812, which was killed. Today the key simply stays. With the change, OpenProcess fails with ERROR_INVALID_PARAMETER and the key is deleted. If the owner is 5120 and still runs, OpenProcess returns a handle, which is closed, and the key stays. Any other error, such as denied access, also keeps the key. A reused process id only delays removal until a later run.

A key without the value is skipped, which protects a parallel process that has created its key but not yet written its id. It also means that leftovers from before this change remain. Subkeys are visited from the last index down, so a deletion does not shift those still to come. Failing to store the id only prints a warning, since the home itself still works. A test should pin down that a key with a dead owner goes, while one with a live owner or none stays.

@@ -45,6 +45,30 @@
 
 void warn(const char* what, LSTATUS rc) { std::fprintf(stderr, "temporary home: %s failed (%ld)\n", what, long(rc)); }
 
+const wchar_t kOwnerValue[] = L"Process";  // in each private key: the id of the process that made it
+
+// Removes the private keys of test processes that ended without restoring.
+void removeLeftKeys() {
+  HKEY tests = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kTestsKey, 0, KEY_ALL_ACCESS, &tests) != ERROR_SUCCESS) return;
+  DWORD count = 0;
+  ::RegQueryInfoKeyW(tests, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr);
+  for (DWORD i = count; i-- > 0;) {  // from the end, as a removal moves the later ones
+    wchar_t name[256];
+    DWORD pid = 0, size = sizeof(pid);
+    if (::RegEnumKeyW(tests, i, name, 256) != ERROR_SUCCESS) continue;
+    if (::RegGetValueW(tests, name, kOwnerValue, RRF_RT_REG_DWORD, nullptr, &pid, &size) != ERROR_SUCCESS) continue;
+    if (HANDLE owner = ::OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+      ::CloseHandle(owner);
+    } else if (::GetLastError() == ERROR_INVALID_PARAMETER) {  // no such process
+      ::RegDeleteTreeW(tests, name);
+      ::RegDeleteKeyW(tests, name);
+    }
+  }
+  ::RegCloseKey(tests);
+}
+
 }  // namespace
 
 bool moveShellFolders(const std::filesystem::path& root) {
@@ -55,6 +79,10 @@
     warn("a registry key of its own", rc);
     return false;
   }
+  const DWORD pid = ::GetCurrentProcessId();
+  rc = ::RegSetValueExW(own, kOwnerValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pid), sizeof(pid));
+  if (rc != ERROR_SUCCESS) warn("naming the key's owner", rc);
+  removeLeftKeys();
   bool ok = true;
   HKEY names = nullptr;
   rc = ::RegCreateKeyExW(own, kFoldersKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &names, nullptr);
